The pixel footprint of a panorama sample is wrong for neighbours on the line below. Their rays are started from the current line's origin, although each line has its own height on the axis, so footprints on close surfaces come out too small or too large. Near a surface's horizon, a neighbouring ray can also miss the surface in front of the camera, and the footprint then uses a point behind the camera or collapses to nothing.

Neighbours should be measured along their own rays. Where one misses, the footprint should keep a sensible size, estimated from the opposite side, so that texture filtering stays trustworthy there.

PixelFootprint has to say where the rays of three neighbouring samples meet the plane through the hit point: the next column, the next line, and both together. It builds the three directions correctly, with lineW for the first and nextLineW for the other two. It then intersects all three from ray->origin. For a ray made by ScreenToRay that is lineOrigin, which belongs to the current line only.

SetLine shows why that is wrong. A ray's origin lies on the vertical axis at position.y plus the line's height, so two lines start at different heights. SetLine even stores nextLineOrigin for this purpose, but PixelFootprint does not use it. Two of the three neighbour points are therefore taken from rays that no sample of the picture has.

A wall half a unit in front of the camera shows the size of the error. Take a camera at height 0, a height of 200 lines and a half angle of 45 degrees, and look at line 50 in a column at angle 0. The slope is 0.5, the origin is at 0.025 and the hit is at height 0.275. The line below has slope 0.49 and origin 0.0245, so its true hit is at 0.2695. The present code starts it at 0.025 and gets 0.27. The vertical step comes out as 0.005 instead of 0.0055, about 9 percent short, and the share shrinks as the wall moves away. With nextLineOrigin the result is 0.2695.

The second weakness is in the intersection itself. RayPlanePoint promises the point where the ray meets the plane, with a special answer only for a ray that runs along the plane. A neighbour that points away from the plane therefore probably gets an intersection behind its origin. The sample itself hit the surface in front, so such a point says nothing about the size of the sample on that surface.

This happens right at the horizon. With 201 lines, a half angle of 45 degrees and a ceiling one unit above the camera, line 100 has slope 1/201 and hits the ceiling 200.95 units out. Line 101 has slope -1/201 and points down, so its intersection lies 200.95 units behind the camera, on the opposite side. With 200 lines the neighbour of line 99 is exactly horizontal, RayPlanePoint returns the hit point, and the vertical footprint disappears where the texture is most compressed.

For a neighbour that misses, I considered returning the hit point, as the parallel case does. That is simple, but it gives a zero step at the distance where filtering is needed most. Instead I take the sample on the opposite side and reflect its point through the hit point, a backward difference in place of a forward one. In the 201-line example line 99 hits at 66.95, so the estimate for line 101 becomes 334.95, a step of 134 units away from the camera. In the 200-line example line 98 hits at 49.95, line 99 at 99.95, and the estimate is 149.95.

The opposite sample is a good partner because line heights are evenly spaced. The vertical parts of the line above and the line below average to the current line, so if the lower ray turns away from a plane that the current ray meets, the upper one still turns towards it. For columns this holds only approximately, because the horizontal direction follows a circle. With a very coarse angle step both sides can miss, and the hit point then remains as the last answer. A normal of zero length ends there too, which matches what the parallel rule gives now.

Whether a ray meets the plane ahead can be decided without dividing. The distance along the ray is the plane's offset from the origin over the direction's component along the normal, so it is positive exactly when the product of the two is positive. The test does not depend on which way the normal faces, and a value that is not a number fails it and falls through to the hit point.

The line above needs a height and an origin that SetLine does not keep. Storing them would mean new members, and they follow directly from the two stored heights as 2 * lineW - nextLineW, so I derive them in PixelFootprint. The origin formula would then stand in three places, so I put it in one small helper that SetLine uses as well, with the same arithmetic. Direction now also receives column -1 at the left edge, which is only another angle, and its comment should say so. The opposite direction is computed only after a miss, so ordinary samples pay no extra sine or cosine.

The column neighbour will start from lineOrigin rather than from the origin of the ray passed in. For rays from ScreenToRay these are equal, so its point stays the same whenever it lies ahead. If a caller ever passes a ray whose origin has moved, the result still describes the picture's samples. The stored directions remain those of the real neighbours, including those whose point is estimated, because later bounces probably start from them.

A test should pin the wall case, expecting 0.2695 rather than 0.27 for the line below, and both ceiling cases, expecting estimated points beyond the hit at about 334.95 and 149.95. It should also check that the column neighbour on the wall is unchanged, and that a zero normal yields the hit point three times. Comparisons need a small tolerance, since the line heights are floats.

@@ -2,8 +2,10 @@
  * Produces the rays of a picture wrapped around a vertical axis, where the column sets the angle
  * and the line sets the slope. Setup fixes the angle per column and the vertical scale, then
  * SetLine stores the heights and origins for one line. ScreenToRay and PixelFootprint read that
- * stored state, so SetLine must run before them for each new line. The space conversions hand
- * their input back or report a fixed point outside the picture.
+ * stored state, so SetLine must run before them for each new line. A footprint follows the
+ * neighbouring samples' own rays, and where one of them misses the surface it is estimated from
+ * the sample on the opposite side. The space conversions hand their input back or report a fixed
+ * point outside the picture.
  */
 #include "render/camera/panorama_projection.h"
 
@@ -29,6 +31,31 @@
 Vector& Nowhere(Vector& out) {
   out = Vector(-1.0f, -1.0f, -1.0f);
   return out;
+}
+
+// The samples of a footprint, in the order of the ray's neighbour fields.
+struct NeighbourStep {
+  int32_t column;
+  bool nextLine;
+};
+constexpr NeighbourStep kNeighbours[3] = {{1, false}, {0, true}, {1, true}};
+
+// Where the rays of a line with height w start: on the vertical axis, w above the camera.
+DVector AxisOrigin(const Vector& position, float w) {
+  DVector origin;
+  origin.Set(position.x, double(position.y) + w, position.z);
+  return origin;
+}
+
+// Whether the ray meets the plane in front of its origin. The distance to the plane is
+// height / along, so only the sign of the product matters; a ray along the plane fails.
+bool MeetsPlaneAhead(const DVector& origin, const DVector& direction, const Vector& point, const Vector& normal) {
+  DVector n, toPoint;
+  n.Set(normal.x, normal.y, normal.z);
+  toPoint.Set(point.x - origin.x, point.y - origin.y, point.z - origin.z);
+  const double along = DVectorDot(direction, n);
+  const double height = DVectorDot(toPoint, n);
+  return along * height > 0.0;
 }
 
 }  // namespace
@@ -64,6 +91,8 @@
 Vector& PanoramaProjection::WorldToCameraDir(Vector& out, float x, float y, float z) { return Same(out, x, y, z); }
 
 DVector PanoramaProjection::Direction(int32_t column, float w) const {
+  // Footprints also ask for the columns -1 and width, which are merely further angles here and
+  // index nothing.
   const double a = double(startAngle) + double(column) * angleStep;
   DVector d;
   // Angle 0 looks along +x and a quarter turn along -z. The slope is w / kRadius, which is the
@@ -85,18 +114,36 @@
   lineW = float(kRadius * V(line));
   nextLineW = float(kRadius * V(double(line) + 1.0));
   // The origin lies on the vertical axis and depends on the line alone, so the columns of a line
-  // share it.
-  lineOrigin.Set(position.x, double(position.y) + lineW, position.z);
-  nextLineOrigin.Set(position.x, double(position.y) + nextLineW, position.z);
+  // share it and the next line has its own.
+  lineOrigin = AxisOrigin(position, lineW);
+  nextLineOrigin = AxisOrigin(position, nextLineW);
 }
 
-// Neighbours one sample away: the panorama has no pixel grid of its own.
+// Neighbours one sample away: the panorama has no pixel grid of its own. Near the horizon of a
+// surface a neighbour can miss it; the opposite sample's point, reflected through the hit point,
+// then stands in, and the hit point itself when that sample misses too.
 void PanoramaProjection::PixelFootprint(int32_t x, const Vector& point, const Vector& normal, Ray* ray) {
-  // At the last column x + 1 equals width, which is merely a further angle here and indexes
-  // nothing.
-  const DVector directions[3] = {Direction(x + 1, lineW), Direction(x, nextLineW), Direction(x + 1, nextLineW)};
+  // Line heights are evenly spaced, so the line above follows from the two stored ones.
+  const float previousLineW = 2.0f * lineW - nextLineW;
+  const DVector previousLineOrigin = AxisOrigin(position, previousLineW);
+  DVector directions[3];
   DVector points[3];
-  for (int32_t i = 0; i < 3; ++i) points[i] = RayPlanePoint(ray->origin, directions[i], point, normal);
+  for (int32_t i = 0; i < 3; ++i) {
+    const NeighbourStep& step = kNeighbours[i];
+    const DVector& origin = step.nextLine ? nextLineOrigin : lineOrigin;
+    directions[i] = Direction(x + step.column, step.nextLine ? nextLineW : lineW);
+    if (MeetsPlaneAhead(origin, directions[i], point, normal)) {
+      points[i] = RayPlanePoint(origin, directions[i], point, normal);
+      continue;
+    }
+    points[i].Set(point.x, point.y, point.z);
+    const DVector& oppositeOrigin = step.nextLine ? previousLineOrigin : lineOrigin;
+    const DVector opposite = Direction(x - step.column, step.nextLine ? previousLineW : lineW);
+    if (MeetsPlaneAhead(oppositeOrigin, opposite, point, normal)) {
+      const DVector p = RayPlanePoint(oppositeOrigin, opposite, point, normal);
+      points[i].Set(2.0 * point.x - p.x, 2.0 * point.y - p.y, 2.0 * point.z - p.z);
+    }
+  }
   StoreFootprint(directions, points, ray);
 }
 
